The relay has up to three listeners: mesh, HTTPS API and capacity agent. Today the command line checks each given listen address on its own, so an API address equal to the mesh address is accepted, and so is one that collides with a built-in address. The clash can only surface later, when the sockets are bound. Make it a usage error that names both options and says when one side is the built-in value. An address for all interfaces clashes with any address of its family on the same port. Port 0 never clashes. The help should mention the rule.

The check after parsing goes through `--mesh-listen`, `--api-listen` and `--agent-listen`, skips whatever was not given, and hands each remaining text to `net::ParseListenAddress`. It uses only the verdict: a failure becomes a usage error and the parsed endpoint is thrown away. No value is ever compared with another, so the loop can say that an address is malformed but not that two addresses are impossible together.

Take `--mesh-listen 127.0.0.1:9000 --api-listen 127.0.0.1:9000`. Both texts parse, so the loop has nothing to report and the choices go on to the caller. The second listener to bind then probably fails with the system's address-in-use error, by which time the data directory may already exist. The declaration of `ParseCommandLine` says listen addresses are checked there precisely so that a bad one is a usage error and not a failure after that directory was made. A collision belongs to the same class of mistake.

The less obvious case involves only one option. The mesh listener's built-in address is every IPv4 address on port 5355, so `--api-listen 127.0.0.1:5355` collides with a listener the operator never mentioned. The present loop skips `--mesh-listen` here because its optional is empty, so comparing only the given values would still miss it. The check has to work on the addresses in force: the given one where there is one, otherwise the one from `defaults`.

That means each listener needs its option name, its member in `CommandLine` and its member in `Config` side by side. Those pairings exist already, but they are spread over three places: the option registrations, the loop, and the first three assignments in `Apply`. A fourth copy for the comparison would be one more list to keep in step. I prefer a single constant table, `kListeners`, that holds pointers to the two members, and I let all of these places go through it.

An alternative is to call `Apply` on the defaults and compare the three strings of the result. That gives the addresses in force, but it loses which of them were typed, and the message needs that. An operator who reads that `--mesh-listen` is wrong without having passed it would be puzzled, so the text calls that side "the built-in --mesh-listen". Comparing strings would also miss that `:5355` and `0.0.0.0:5355` are the same address, whereas the parser already returns endpoints that can be compared.

The rule for a clash sits in `overlap`. Different ports never clash. Port 0 never clashes either, since the system picks a free port for each listener, and two listeners that both ask for port 0 must stay valid. With equal nonzero ports, equal addresses clash, and so do two addresses of one family when either is the unspecified address.

The unspecified case deserves some care, because systems differ on it. Linux refuses a second listening socket there, while some others can permit it depending on socket options. Where it is permitted, the narrower listener silently takes connections meant for the wider one, so I refuse the combination everywhere. Between families I stay out of it: whether `[::]:9000` also occupies the IPv4 port depends on how the IPv6 socket is configured, and that still has to be checked in the listeners. Refusing that pair could reject a setup that works.

The order of reports matters too. Today the first malformed address in the order mesh, API, agent is the one reported, with the text made of the flag, the value and the parser's error. I keep that by parsing everything first and comparing afterwards. With equal mesh and API addresses and a malformed agent address, the message is still about the agent address, as it is now.

Three guards protect the built-in values. An empty built-in address means the listener is off, which is how `Config` describes the agent, so it is left out of the comparison. An explicitly empty option value still goes to the parser as before. A pair in which neither side was given is never refused, and a built-in address that does not parse is passed over, so a run without listen options cannot start failing because of this check.

With the new check, the first example ends with status 2 and the text "vrx-relay: --mesh-listen 127.0.0.1:9000 and --api-listen 127.0.0.1:9000: two listeners cannot share an address and port (see vrx-relay --help)". For `--api-listen 127.0.0.1:5355`, the first half names the built-in `--mesh-listen` with its address and the second half names the API option as typed. Adding `--mesh-listen 127.0.0.1:5356` to that command moves the mesh away, and the line is accepted.

The registrations become a loop over the table. The three options stand next to each other today, so their order in the help is unchanged. Their descriptions differ only in the opening words and in whether a default address or "off" follows, and `listenerHelp` derives the ending from the built-in value. Provided the agent's built-in address is empty, as its "(default: off)" already claims, the three descriptions come out word for word as they are. The rule itself goes into a footer, because it concerns all three options and would be repeated in each description otherwise.

In `Apply`, the three listener assignments turn into the same loop, copying only an optional that holds a value. `main.cpp` calls `Apply` on the default configuration with the parsed flags, and it gets the same result as before. The other settings keep their own lines, since only the listeners have a rule in common.

One consequence is that the check does not look at what else was asked for. A clash next to `--make-credential` or `--version` is refused although no listener would open. That matches the malformed addresses, which the same place already refuses before the version text is returned, so a bad line gets one answer whatever stands beside it.

Tests should pin down the clash of two given addresses, the clash with the built-in mesh address, and an unspecified address against a specific one in both orders. They should also pin the accepted neighbours: equal hosts with different ports, two listeners on `127.0.0.1:0`, and two different specific addresses on one port. A case with a malformed agent address beside a clash fixes the order of reports, and a clash combined with `--help` should give the same error as the clash alone.

@@ -4,11 +4,13 @@
  * makes the checks that span options or need the address parser. A mistake returns through
  * `usageError` before --version or --help is answered. An option that was not given leaves its
  * optional empty, and `Apply` copies only what holds a value, so the built-in settings show
- * through everywhere else.
+ * through everywhere else. The three listeners stand in one table, `kListeners`, which their
+ * options, their checks and `Apply` share.
  */
 #include "config/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 
 #include "common/address.h"
 #include "common/version.h"
@@ -23,6 +25,89 @@
 constexpr unsigned kMaxMeshThreads = 1024;
 // Far more than descriptors a process gets: again a bound on a mistyped count.
 constexpr std::size_t kMaxAPIConnections = 10'000'000;
+
+using Endpoint = boost::asio::ip::tcp::endpoint;
+
+// One listener of the relay: its option, what the help says of it ahead of the default, and the
+// members that hold its address as given and as in force.
+struct Listener {
+  const char* Flag;
+  const char* Help;
+  std::optional<std::string> CommandLine::*Given;
+  std::string Config::*Setting;
+};
+
+// The order is that of the help, and that in which mistakes are looked for.
+constexpr std::array kListeners{
+    Listener{.Flag = "--mesh-listen",
+             .Help = "Address of the mesh listener",
+             .Given = &CommandLine::MeshListen,
+             .Setting = &Config::MeshListenAddr},
+    Listener{.Flag = "--api-listen",
+             .Help = "Address of the HTTPS API",
+             .Given = &CommandLine::APIListen,
+             .Setting = &Config::ListenAddr},
+    Listener{.Flag = "--agent-listen",
+             .Help = "Address of the capacity agent, which answers each connection with the room "
+                     "left as a load balancer's agent check reads it",
+             .Given = &CommandLine::AgentListen,
+             .Setting = &Config::AgentListenAddr},
+};
+
+// An empty built-in address stands for a listener that is off unless asked for.
+std::string listenerHelp(const Listener& l, const Config& defaults) {
+  const std::string& address = defaults.*l.Setting;
+  if (address.empty()) return fmt::format("{} (default: off)", l.Help);
+  return fmt::format("{} (default {}; port 0 picks a free one)", l.Help, address);
+}
+
+// Whether two listeners at `a` and `b` would get in each other's way. Port 0 never does, as the
+// system picks a free port each time. The address for every interface covers the single ones of its
+// family: Linux refuses the second listener then, and where a system lets both be, the narrower
+// one takes connections from the wider. Whether "[::]" covers IPv4 as well depends on the socket,
+// so addresses of different families are left to the bind.
+bool overlap(const Endpoint& a, const Endpoint& b) {
+  if (a.port() == 0 || a.port() != b.port()) return false;
+  if (a.address() == b.address()) return true;
+  return a.address().is_v4() == b.address().is_v4() &&
+         (a.address().is_unspecified() || b.address().is_unspecified());
+}
+
+// An address that a listener is going to bind, and how a usage error names it.
+struct BindAddress {
+  Endpoint At;
+  std::string Shown;
+  bool Given;
+};
+
+// Checks the given addresses one by one, then all those in force against each other. A malformed
+// address is reported ahead of any overlap, and the built-in ones are never blamed by themselves.
+Result<void> checkListeners(const CommandLine& flags, const Config& defaults) {
+  std::vector<BindAddress> inForce;
+  for (const auto& l : kListeners) {
+    const auto& given = flags.*l.Given;
+    const std::string& address = given ? *given : defaults.*l.Setting;
+    if (!given && address.empty()) continue;
+    auto parsed = net::ParseListenAddress(address);
+    if (!parsed) {
+      if (!given) continue;
+      return Fail(Errorf("{} {}: {}", l.Flag, address, parsed.error()));
+    }
+    inForce.push_back(BindAddress{
+        .At = *parsed,
+        .Shown = fmt::format("{}{} {}", given ? "" : "the built-in ", l.Flag, address),
+        .Given = given.has_value()});
+  }
+  for (auto b = inForce.begin(); b != inForce.end(); ++b) {
+    for (auto a = inForce.begin(); a != b; ++a) {
+      if ((a->Given || b->Given) && overlap(a->At, b->At)) {
+        return Fail(Errorf("{} and {}: two listeners cannot share an address and port", a->Shown,
+                           b->Shown));
+      }
+    }
+  }
+  return {};
+}
 
 // Status 2 sets a usage error apart from the 0 of --help and --version. For an empty directory the
 // text reads "vrx-relay: --data-dir: empty directory (see vrx-relay --help)" and a line end.
@@ -53,18 +138,9 @@
   app.add_flag("-h,--help", wantHelp, "Print this help message and exit");
   app.add_flag("--version", wantVersion,
                "Print the version, the commit and the libraries, and exit");
-  app.add_option("--mesh-listen", flags.MeshListen,
-                 fmt::format("Address of the mesh listener (default {}; port 0 picks a free one)",
-                             defaults.MeshListenAddr))
-      ->type_name("ADDR");
-  app.add_option("--api-listen", flags.APIListen,
-                 fmt::format("Address of the HTTPS API (default {}; port 0 picks a free one)",
-                             defaults.ListenAddr))
-      ->type_name("ADDR");
-  app.add_option("--agent-listen", flags.AgentListen,
-                 "Address of the capacity agent, which answers each connection with the room "
-                 "left as a load balancer's agent check reads it (default: off)")
-      ->type_name("ADDR");
+  for (const auto& l : kListeners) {
+    app.add_option(l.Flag, flags.*l.Given, listenerHelp(l, defaults))->type_name("ADDR");
+  }
   app.add_option("--data-dir", flags.DataDir,
                  "Directory of the API token, certificate and key (default ~/.vrx-relay)")
       ->type_name("DIR");
@@ -120,6 +196,11 @@
                  "log then goes to vrx-relay.log in the data directory)");
   }
 
+  // Said once here, as it concerns all the listen options together.
+  app.footer(
+      "Each listener needs an address and port of its own, apart from the built-in ones of the "
+      "others too; an address for every interface covers the single ones of its family.");
+
   // CLI11 takes the arguments last to first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
@@ -131,15 +212,10 @@
     return usageError(e.what());
   }
 
-  // Only the verdict of the parser is used: the text is kept as typed, and the listeners get it
-  // later. With several bad addresses the first in this order is the one reported.
-  for (const auto& [flag, value] :
-       {std::pair{"--mesh-listen", flags.MeshListen}, std::pair{"--api-listen", flags.APIListen},
-        std::pair{"--agent-listen", flags.AgentListen}}) {
-    if (!value) continue;
-    if (auto parsed = net::ParseListenAddress(*value); !parsed) {
-      return usageError(fmt::format("{} {}: {}", flag, *value, parsed.error()));
-    }
+  // The parsed addresses serve these checks alone: the text is kept as typed, and the listeners
+  // get it later. With several bad addresses the first in the table's order is the one reported.
+  if (auto checked = checkListeners(flags, defaults); !checked) {
+    return usageError(checked.error().Message());
   }
   // An empty `DataDir` in `Config` means "look under the home directory", so an explicitly empty
   // value let through here would quietly select the default place.
@@ -179,9 +255,9 @@
 // through `UseDataDir`, and --no-ui can only turn the page off. --make-credential and the service
 // flags have no place in `Config`; the caller acts on them.
 Config Apply(Config cfg, const CommandLine& flags) {
-  if (flags.MeshListen) cfg.MeshListenAddr = *flags.MeshListen;
-  if (flags.APIListen) cfg.ListenAddr = *flags.APIListen;
-  if (flags.AgentListen) cfg.AgentListenAddr = *flags.AgentListen;
+  for (const auto& l : kListeners) {
+    if (const auto& given = flags.*l.Given) cfg.*l.Setting = *given;
+  }
   if (flags.DataDir) UseDataDir(cfg, *flags.DataDir);
   if (flags.MeshEngine) cfg.MeshEngine = *flags.MeshEngine;
   if (flags.MeshThreads) cfg.MeshThreads = *flags.MeshThreads;
